The Python `sweep` returns points, crowns, rounds and end for every wave, but nothing about the orders behind them. Someone comparing strategies can see that one ends lower, but not whether its orders were refused or in which round. The sweep already receives those per-round counts and drops them. Let callers pass `orders=True` to also get `placed` and `accepted`: for each strategy and course, the number of enterprises ordered in each tracked round, and how many of those orders were accepted. Without it, the result and its memory use should stay as today.

The sink that `Sweep` hands to the lab receives a `lab::WaveOutcome` for each strategy on each course, but it copies only the `Record`: points, crowns, rounds and end. A `WaveOutcome` also carries `Tally`, an array of `lab::kTrackedRounds` entries, each with `Placed` and `Accepted`. Those counts reach this function and are then lost, so Python has no per-course view of how a strategy's orders fared.

That matters because the four figures describe only how a wave ended. Two strategies can finish on the same points although one had most of its early orders refused and the other had them all accepted. To tell them apart today, a user would have to play the waves again by some other route, which defeats the purpose of a sweep that fills arrays on every core.

The smallest useful addition is two more arrays, `placed` and `accepted`, with the same first two axes as the existing ones and a third axis for the round. A wave is then addressed the same way everywhere: `points[s, k]` and `placed[s, k]` describe the same strategy on the same course, and the second simply gives a row of counts instead of a single value.

I considered returning only totals per strategy, which would be far smaller. But this function exists to give figures course by course, and totals would prevent a user from relating refusals to the result of a particular wave. With the full arrays, a total is one NumPy sum away, while the detail could never be recovered from totals.

The full arrays do cost memory, so they have to be opt-in. The present figures take 14 bytes per wave: four for points, eight for crowns, and one each for rounds and end. Two arrays of 16 counts at two bytes each add 64 bytes per wave. Over all 8640000 clock times of a day that is about 121 MB per strategy for the present figures and about 553 MB more for the counts. Nobody should pay that without asking, so the new `orders` parameter defaults to false and comes last, which keeps existing positional and keyword calls valid.

The element type needs some care. A round has at most 32 enterprises, which suggests a byte, but the last tracked entry also collects all later rounds. A wave is stopped after 255 rounds, so that entry can cover rounds 16 to 255. That is 240 rounds of up to 32 enterprises, or 7680, which overflows a byte and fits easily in `std::uint16_t`. I want that bound checked with a `static_assert` built from `EnterpriseCount`, `lab::kRoundLimit` and `lab::kTrackedRounds`, so that raising a limit later fails the build instead of silently wrapping a count.

The sink's body is the natural place to store the counts, but with both halves written inline the lambda would mix addressing with two kinds of copying. I prefer to give `Columns` a `Write` member that takes the strategy, the place and the outcome, computes the position once and stores everything that was asked for. The sink then only loops over the outcomes. `Columns` remains a plain aggregate of pointers.

The worker threads run the sink while the interpreter is released, so `Write` must not touch any Python object. It works only with raw pointers taken beforehand, as the present code does. The two new pointers are null when the orders are not wanted, and `Write` returns after the four figures in that case. Different waves write to disjoint runs of counts, so the sink still needs no lock.

Take two strategies on three courses, and consider strategy 1 at place 2. The position is 1 * 3 + 2 = 5 in each of the four existing arrays, both now and afterwards. With `orders=True`, the counts of that wave start at 5 * 16 = 80 and end at 95, which is where a C-ordered array of shape (2, 3, 16) keeps the row `[1, 2]`.

Now suppose that wave lasts 20 rounds and the player orders ten enterprises in each of them. Today the caller gets `rounds[1, 2] == 20` and no trace of the orders. With `orders=True`, the first fifteen entries of `placed[1, 2]` are 10, and the last is 50, because it collects rounds 16 to 20. With the default, the dict holds exactly the four keys it holds today.

Zeros need a word of explanation. A round that the wave never reached and a round in which the strategy held both give zero in both arrays. I don't think a sentinel value is worthwhile, because it would spoil sums, and `rounds` already says how far the wave went. The docstring should state that the last entry includes later rounds, since the shape alone cannot show that.

Stopping early needs no new handling. The arrays start out uninitialised, like the present ones, and a stopped sweep leaves some of them unwritten. But `Sweep` raises before it builds the dict, either the pending Python error or the `std::logic_error`, so a partly filled array never reaches the caller. On a finished sweep, `Write` stores all 16 entries for each wave, including the zeros.

One thing still has to be checked outside this function. The sweep runs with `options.Members = true`, and I assume the outcomes passed to the sink carry a filled `Tally` in that mode too. `CourseSink` takes whole `WaveOutcome` values, and the strategy tallies keep order counts of their own, so it is probably so, but a test should confirm it rather than rely on my reading.

A test should first pin the default: the keys are still `points`, `crowns`, `rounds` and `end`. With `orders=True`, it should check the shape (strategies, courses, 16), that `accepted` nowhere exceeds `placed`, and that the four other figures equal those of the same sweep without the option. A strategy consisting only of `hold` should give zeros throughout, and one with orders in round 1 alone should have zeros after the first entry. Running the same sweep with one thread and with several, and comparing the arrays, would cover the addressing.

@@ -1,17 +1,21 @@
 // Strategies played on many courses by the lab's sweep, on every core with the interpreter free,
-// each wave's result written straight into NumPy arrays.
+// each wave's result, and the counts of its orders when asked for, written straight into NumPy
+// arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "core/per_enterprise.h"
 #include "core/random.h"
 #include "lab/courses.h"
+#include "lab/engine.h"
 #include "lab/strategy.h"
 #include "lab/sweep.h"
 #include "python/binding.h"
@@ -20,13 +24,49 @@
 
 namespace {
 
-// Where a sweep writes: a row of `courses` values per strategy.
+// The enterprises counted in one tracked round of a wave. The last tracked round holds those of
+// every later round too: more than a byte can count, but never more than sixteen bits can.
+using OrderCount = std::uint16_t;
+constexpr int kRoundsInLast = lab::kRoundLimit - lab::kTrackedRounds + 1;
+static_assert(EnterpriseCount * kRoundsInLast <= std::numeric_limits<OrderCount>::max());
+
+// Where a sweep writes: a row of `courses` values per strategy, and of the orders, when they are
+// asked for, lab::kTrackedRounds counts where the others have one value.
 struct Columns {
   std::int32_t* Points;
   double* Crowns;
   std::uint8_t* Rounds;
   std::uint8_t* End;
+  OrderCount* Placed;    // null when the orders are not asked for
+  OrderCount* Accepted;  // null with Placed
   std::uint64_t Courses;
+
+  // Stores one wave, the strategy's on the course at `place` of its row. Called on any thread
+  // without the interpreter, so it touches no Python object; no two waves share an element.
+  void Write(std::size_t strategy, std::uint64_t place, const lab::WaveOutcome& outcome) const {
+    const std::uint64_t at = strategy * Courses + place;
+    const lab::WaveRecord& r = outcome.Record;
+    Points[at] = r.Points;
+    Crowns[at] = r.Crowns;
+    Rounds[at] = r.Rounds;
+    End[at] = r.End;
+    if (Placed == nullptr) return;
+    std::uint64_t count = at * lab::kTrackedRounds;
+    for (const lab::RoundTally& round : outcome.Tally) {
+      Placed[count] = static_cast<OrderCount>(round.Placed);
+      Accepted[count] = static_cast<OrderCount>(round.Accepted);
+      ++count;
+    }
+  }
+};
+
+// The arrays of the orders, made only when asked for: they take several times the memory of all
+// the other figures.
+struct OrderArrays {
+  py::array_t<OrderCount> Placed;
+  py::array_t<OrderCount> Accepted;
+
+  explicit OrderArrays(const std::vector<py::ssize_t>& shape) : Placed(shape), Accepted(shape) {}
 };
 
 template <typename T>
@@ -35,7 +75,8 @@
 }
 
 py::dict Sweep(const std::vector<lab::Strategy>& strategies, std::uint64_t first, std::uint64_t end,
-               const std::optional<py::array_t<std::uint64_t>>& picked, unsigned threads) {
+               const std::optional<py::array_t<std::uint64_t>>& picked, unsigned threads,
+               bool orders) {
   lab::SweepOptions options;
   options.Threads = threads;
   std::uint64_t courses = end - first;
@@ -55,7 +96,17 @@
   py::array_t<double> crowns(shape);
   py::array_t<std::uint8_t> rounds(shape);
   py::array_t<std::uint8_t> ends(shape);
-  const Columns out{Data(points), Data(crowns), Data(rounds), Data(ends), courses};
+  std::optional<OrderArrays> counts;
+  if (orders) {
+    counts.emplace(std::vector<py::ssize_t>{shape[0], shape[1], lab::kTrackedRounds});
+  }
+  const Columns out{Data(points),
+                    Data(crowns),
+                    Data(rounds),
+                    Data(ends),
+                    counts ? Data(counts->Placed) : nullptr,
+                    counts ? Data(counts->Accepted) : nullptr,
+                    courses};
 
   // Ctrl+C reaches the interpreter's main thread only: there the sweep looks for it between
   // chunks of courses and stops, and the KeyboardInterrupt is raised once the threads are done.
@@ -76,12 +127,7 @@
   options.Sink = [&out](std::uint64_t place, std::size_t firstStrategy,
                         const std::vector<lab::WaveOutcome>& outcomes) {
     for (std::size_t s = 0; s < outcomes.size(); ++s) {
-      const std::uint64_t at = (firstStrategy + s) * out.Courses + place;
-      const lab::WaveRecord& r = outcomes[s].Record;
-      out.Points[at] = r.Points;
-      out.Crowns[at] = r.Crowns;
-      out.Rounds[at] = r.Rounds;
-      out.End[at] = r.End;
+      out.Write(firstStrategy + s, place, outcomes[s]);
     }
   };
   bool finished = true;
@@ -91,8 +137,13 @@
   }
   if (PyErr_Occurred() != nullptr) throw py::error_already_set();
   if (!finished) throw std::logic_error("a sweep stopped without a reason");
-  return py::dict(py::arg("points") = points, py::arg("crowns") = crowns,
-                  py::arg("rounds") = rounds, py::arg("end") = ends);
+  py::dict figures(py::arg("points") = points, py::arg("crowns") = crowns,
+                   py::arg("rounds") = rounds, py::arg("end") = ends);
+  if (counts) {
+    figures["placed"] = counts->Placed;
+    figures["accepted"] = counts->Accepted;
+  }
+  return figures;
 }
 
 // The clock texts "HH:MM:SS.CC" of courses given by index.
@@ -129,9 +180,12 @@
 
 void BindSweep(py::module_& m) {
   m.def("sweep", &Sweep, py::arg("strategies"), py::arg("first"), py::arg("end"),
-        py::arg("picked").none(true), py::arg("threads"),
+        py::arg("picked").none(true), py::arg("threads"), py::arg("orders") = false,
         "Plays every strategy on the courses first..end-1 of every clock time (or on those "
-        "picked), on `threads` threads (0: every core); a row of each figure per strategy.");
+        "picked), on `threads` threads (0: every core); a row of each figure per strategy. "
+        "With orders=True also `placed` and `accepted`, indexed by strategy, course and round: "
+        "the enterprises ordered in the round and those of them whose orders were accepted; "
+        "the last entry of a wave adds up its later rounds too.");
   m.def("clock_texts", &ClockTexts, py::arg("courses"),
         "The clock times HH:MM:SS.CC of the courses, as --course every-clock counts them.");
   m.def("sample_courses", &SampleCourses, py::arg("waves"), py::arg("seed"),
